The session's wake-up timer can go wrong without leaving a trace. The system may refuse a high-resolution timer or any timer at all. Setting, cancelling or polling the timer may also fail, and ticks may run so late that the clock cannot make all of them up. In each case an animation just runs unevenly, slows or stops. We want these cases told in the debug output, with the system's error code or the lateness in milliseconds. A call that keeps failing for the same reason must not flood the output, and its recovery should be told too. The timing log and the ticks' behaviour stay as they are.

The session depends on one waitable timer, and the present code ignores almost everything the system says about it. MakeWakeUpTimer asks for a high-resolution timer and, when it gets none, returns whatever CreateWaitableTimerW gives, which may be a null handle. DueChanged discards the results of CancelWaitableTimer and SetWaitableTimer. RunTicksIfDue compares the wait's result with WAIT_OBJECT_0 only, so WAIT_FAILED looks the same as a timer that has not fired yet.

These failures matter because their symptoms resemble other faults. A plain timer makes wake-ups coarser, and a timer that cannot be set gives no wake-up, so the animation stands still. Someone looking at such a window cannot tell a slow demo from a refused timer. The reason is available in GetLastError at the moment of failure, and a later system call may overwrite it.

Lateness is a separate gap. TFrameClock makes up late ticks, but its CatchUpMs of 250 limits how much runs in one frame, and what is due beyond that is let go. RunDueTicks hands the time to Frame and says nothing, so after a long freeze the animation is behind real time with no record of why. NextDue already tells when the earliest tick was due, so the lateness can be computed just before the frame runs.

The obvious channel is LogTiming, which the constructor already uses for its tick lines. I decide against it for two reasons. It writes only when DEMOS_TIMING_LOG is 1, so an ordinary run would still hide the failure. Its output is also meant for a measuring script, and I would have to check how that script treats a kind of line it does not know. OutputDebugStringA comes with the Windows headers in use here, needs no switch, and leaves standard error alone. A common prefix, "Win32Session: ", makes the messages easy to filter.

Plain reporting at each call would be too much. The event loop calls RunTicksIfDue, so with a null handle the poll can fail at every pass. I therefore want a small object for each repeated call that remembers the last error it was told of. It reports only when the error differs from that one. Success counts as ERROR_SUCCESS, so the first failure is reported, identical failures after it are silent, a new error code is reported, and a recovery is reported once. A call that alternates between success and failure is still reported each time, which I accept because every line then tells of a real change.

That state has to live somewhere, and the header is not part of this work. A static local beside each call is enough, because Instance gives the process its one session, so there is never a second session to share the state with. The constructor of TCallWatch is constexpr, so these statics are initialised without any run-time guard. That keeps other code from running between the system call and GetLastError. Returned also reads the error before it builds any string, since an allocation could replace the value.

Creating the timer happens once, so it needs no such memory. After a refusal, MakeWakeUpTimer saves the error, reports it, and goes on to the plain timer as it does today. If that fails too, it reports the second error and returns the null handle just as before. I do not want to throw or exit there. The window can still run due ticks through RunDueTicks from its own plain timer, and changing how the program starts is a different decision from explaining what happened.

Take a system that refuses the high-resolution flag with error 87. Under the present lines the session quietly holds a plain timer. Under the new lines it holds the same plain timer, and the debug output has "Win32Session: CreateWaitableTimerExW gave no high-resolution timer, error 87: a plain one is tried". If wakeUp_ were null, SetWaitableTimer would probably fail with error 6. Today that result vanishes, while the new code writes "SetWaitableTimer failed, error 6" after the prefix, and writes it once however often DueChanged comes back with the same error.

For lateness, suppose the earliest tick was due at 1000 ms and RunDueTicks runs at 4000.4 ms. At present Frame receives 4000.4 and the gap of 3000.4 ms goes unmentioned. In the new code Frame receives the same kind of time, and the output first says that a tick is run 3001 ms late and that the clock makes up at most 250 ms. I round up so that a lateness of 250.3 ms reads as 251 and never seems equal to the limit it has passed.

The comparison has some edges to get right. When no timer runs, NextDue is infinite, so the difference is negative infinity and nothing is reported. A lateness of exactly 250 ms is also silent, because the test is strictly greater. The time is read once and used both for the lateness and for Frame, so the two cannot disagree. DueChanged reads the clock afresh afterwards, so the moment spent on a message does not shift the next wake-up.

The cost in a healthy run is small: one more NextDue for each run of the ticks, and a comparison after each timer call. Strings are built only when there is something to say. The poll still runs ticks only on WAIT_OBJECT_0, and the arguments of the timer calls are unchanged. Callers such as the event loop and the window therefore get what they get now.

A test should pin down that a session whose timer works writes no failure message while timers start, tick and stop. It should also check that a tick held up for more than 250 ms gives one lateness message, and that a shorter delay gives none. Capturing debug output needs a listener, so this probably belongs in a separate check on Windows. The repeated-failure rule is harder to provoke from outside, since the session makes the handle itself and takes no other, and there I would rely on how little Returned does: one comparison decides whether it speaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,41 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x2;
 #endif
+
+// Tells whoever watches the debug output what is wrong with the wake-up. Not standard error: the
+// timing log goes there, and a program reads it.
+void Report(const std::string& text)
+{
+    OutputDebugStringA(("Win32Session: " + text + "\n").c_str());
+}
+
+// Watches a system call that is made again and again, and reports it when its outcome changes: its
+// first failure, a failure for another reason, its recovery. The same failure repeated is not
+// reported again, as it may come at every pass of the event loop.
+class TCallWatch {
+public:
+    constexpr explicit TCallWatch(const char* call)
+        : call_(call)
+    {
+    }
+
+    // To be told right after the call, before another one replaces the thread's last error.
+    void Returned(bool succeeded)
+    {
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        if (error == lastError_)
+            return;
+        lastError_ = error;
+        if (succeeded)
+            Report(std::string(call_) + " works again");
+        else
+            Report(std::string(call_) + " failed, error " + std::to_string(error));
+    }
+
+private:
+    const char* call_;
+    DWORD lastError_ = ERROR_SUCCESS;
+};
 
 // Runs the clock's timers off one waitable timer, set for the earliest due time, and keeps the
 // list of open windows. Starting a timer calls DueChanged, which sets the wake-up; when it has
@@ -25,7 +61,15 @@
     if (HANDLE precise = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                                 TIMER_ALL_ACCESS))
         return precise;
-    return CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    const DWORD refusal = GetLastError();
+    Report("CreateWaitableTimerExW gave no high-resolution timer, error " + std::to_string(refusal) +
+           ": a plain one is tried");
+    HANDLE plain = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!plain) {
+        const DWORD error = GetLastError();
+        Report("CreateWaitableTimerW failed, error " + std::to_string(error) + ": there is no wake-up for ticks");
+    }
+    return plain;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     const double due = clock_.NextDue();
     // An infinite due time means no timer is waiting.
     if (std::isinf(due)) {
-        CancelWaitableTimer(wakeUp_);
+        static TCallWatch cancelling("CancelWaitableTimer");
+        cancelling.Returned(CancelWaitableTimer(wakeUp_) != FALSE);
         return;
     }
     // Relative times are negative, in units of 100 ns; at least one, so that it is relative.
@@ -76,20 +121,32 @@
     // Rounded up so as not to wake before the due time: a wait of 2.5 ms becomes -25000, an
     // overdue one -1.
     dueTime.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>(std::ceil(wait * 10000)));
-    SetWaitableTimer(wakeUp_, &dueTime, 0, nullptr, nullptr, FALSE);
+    static TCallWatch setting("SetWaitableTimer");
+    setting.Returned(SetWaitableTimer(wakeUp_, &dueTime, 0, nullptr, nullptr, FALSE) != FALSE);
 }
 
 void TWin32Session::RunTicksIfDue()
 {
     // A zero timeout only polls. The timer resets itself when a wait succeeds, so one expiry runs
     // the ticks once.
-    if (WaitForSingleObject(wakeUp_, 0) == WAIT_OBJECT_0)
+    const DWORD polled = WaitForSingleObject(wakeUp_, 0);
+    static TCallWatch polling("WaitForSingleObject");
+    polling.Returned(polled != WAIT_FAILED);
+    if (polled == WAIT_OBJECT_0)
         RunDueTicks();
 }
 
 void TWin32Session::RunDueTicks()
 {
-    clock_.Frame(Now());
+    const double now = Now();
+    // With no timer waiting the due time is infinite, and nothing is late. Rounded up, so that what
+    // is over the limit also reads so.
+    const double late = now - clock_.NextDue();
+    if (late > TFrameClock::CatchUpMs)
+        Report("a tick is run " + std::to_string(static_cast<long long>(std::ceil(late))) +
+               " ms late; the clock makes up at most " +
+               std::to_string(static_cast<long long>(TFrameClock::CatchUpMs)) + " ms");
+    clock_.Frame(now);
     // The timer has no period, so it must be set again after every run.
     DueChanged();
 }
